The catalog vocabulary tests read their catalogs back only from an index that holds 5 blocks before the catalog. In the tests for a moved level-1 record and for index blocks, the block numbers stored in the tree are therefore small, and their high byte is always zero. A wrong high byte, or a lost carry from 255 to 256, would pass unnoticed there, although a real index can put many blocks before its catalog. Please have these two tests also cover catalogs that start further back, including block numbers that cross 256, and keep the existing cases as they are.

The helper `build` writes the source, runs `exjcat`, reads the catalog back and hands it to the checks. It passes the literal 5 to `check_catalog` as the count of blocks before the catalog, which fits an index made with the defaults of `TestIndex`. If a test prepares a longer index and calls `build`, the check still receives 5, so the helper cannot serve any other starting position.

This matters because the vocabulary tree stores absolute block numbers in two bytes. With 5 blocks in front, the two data blocks of the `big_group(0)` catalog are blocks 6 and 7, stored as 00 06 and 00 07. In the case "two index blocks" there are 94 data blocks, so the first index block is number 100 and the second is 101. The high byte is zero in all of these, and a writer that always stored zero there would give the same trees.

The remedy is to let the index itself say how many blocks it holds. `IndexFile::blocks()` returns the number of the last block written, and `TestIndex` already takes a block count in its constructor and writes that many blocks to the file. `build` can read the count before `exjcat` runs and pass it to `check_catalog`. It has to be read at that point, because `exjcat` appends the catalog and the header count then probably includes the new blocks.

I consider giving `build` a block-count parameter, but then a caller would state the number twice, once for the index and once for the check, and the two could disagree. Calling `set_blocks` on a default index is no substitute either, because it changes only the count in the header while the file keeps its 5 blocks. A catalog that is to be read back needs the blocks to be in the file, and only the constructor writes them.

The constructor takes `hfree` first and the block count second, so a test that wants another block count must also give `hfree`. I keep 1200, the constructor's own default, as a named constant in the test class. The header's table area is then filled as far as in the present cases, and only the starting block differs.

The test of the moved level-1 record suits the carry well, because its vocabulary has exactly two data blocks and its root holds one entry for each. I run it behind 5, 254 and 300 blocks. Behind 254 blocks the data blocks are 255 and 256, so the root must hold 00 FF in its first entry and 01 00 in its second. Behind 300 blocks they are 301 and 302, which are 01 2D and 01 2E. All present expectations on group counts, first text, first word, word count and root length stay in the loop and apply to each position.

I compare the raw bytes of the two root entries as well as the decoded block numbers. The root begins with a 4-byte head. The first entry has a length byte, a two-byte word number, a text length and the one-byte joining mark, so its block number starts at offset 9. The second entry ends the root, so its block number is the last two bytes before 4 plus `root_length`. Literal bytes make the expected byte order plain and do not depend on the reader that decodes them.

For index blocks I reuse two sources whose tree shapes are already pinned. `two_lengths(300, 1100)` gives 10 data blocks and one index block. Behind 245 blocks the data blocks run from 246 to 255 and the index block is 256. The existing root expectation splits `first_ix` into two bytes, so it now expects 01 00 where the present case expects 00 10. The part of the test that damages the root then points it to block 255, which changes both bytes of the number.

`long_words(6000, 14, 55)` gives 94 data blocks and two index blocks. Behind 160 blocks the data blocks run from 161 to 254, and the index blocks are 255 and 256. This puts the carry into the entry that chains one index block to the next, which the root alone cannot show. I also expect each further index block to carry the number right after the one before it, starting from `first_ix`. That holds because the index blocks lie directly behind the data blocks in a row.

The shape of the tree should not depend on where the catalog starts. Block numbers always take two bytes, so entry sizes, the block where an entry no longer fits and the 1-byte miss in the case "two index blocks" should be the same behind 160 blocks as behind 5. I therefore keep the counts, `moved` and `missed` of the original cases. If one of them differed, that would itself be a fault worth seeing.

The new field `blocks` in the case table has the default 5, so the four present cases need no new value and keep their meaning. The library and inspector checks in `build` run for the new positions as well. The access library maps blocks above 200 through overflow pages, so these catalogs probably exercise that path too. That check still has to be run to confirm that its buffer pool has enough room.

The cost is small. The largest new prefix is 300 blocks of 4096 bytes, about 1.2 MB in a temporary folder, and the two repeated sources are ones the test already builds. The tests should pin down three things: the exact bytes on both sides of the carry, the chain from block 255 to block 256, and the unchanged results behind 5 blocks.

@@ -23,12 +23,18 @@
     void SetUp() override { testsupport::reset_run_state(); }
     void TearDown() override { testsupport::reset_run_state(); }
 
-    // Builds the catalog of `src` over a fresh index of 5 blocks.
+    // Where the header's table area is filled up to, as TestIndex has it by
+    // default: for an index that differs only in its number of blocks.
+    static constexpr int32_t kTableEnd = 1200;
+
+    // Builds the catalog of `src` over the fresh index `ix`, behind the
+    // blocks it holds already.
     Catalog build(const Source& src, TestIndex& ix) {
+        const int before = ix.bki.blocks();  // exjcat counts its own on top
         src.write(ix.source_path);
         exjcat(ix.source_path, ix.bki);
         Catalog c = read_catalog(ix.file_bytes());
-        check_catalog(c, src, 5);
+        check_catalog(c, src, before);
         check_through_library(c, ix.work_file("CATALOG.BOO"));
         check_with_inspector(c);
         return c;
@@ -312,18 +318,40 @@
 }
 
 TEST_F(CatalogVocabulary, ALevelOneRecordMovesWholeToTheNextBlock) {
-    TestIndex ix;
-    Catalog c = build(big_group(0), ix);
-    ASSERT_EQ(c.vblocks.size(), 2u);
-    EXPECT_EQ(c.vblocks[0].level2.size(), 1u);
-    EXPECT_EQ(c.vblocks[0].level2[0].level1.size(), 1u);
-    EXPECT_EQ(c.vblocks[0].level2[0].level1[0].groups, 32);
-    // The moved record opens the next block with a level-2 record and a
-    // root entry of its own, keyed by its first group.
-    EXPECT_EQ(c.vblocks[1].first_text, cp500(std::string(63, 'a')));
-    EXPECT_EQ(c.vblocks[1].first_word, c.code1 * 256 + 32);
-    EXPECT_EQ(c.vblocks[1].level2[0].level1[0].words, 65);
-    EXPECT_EQ(c.root_length, 7 + 6 + 63);
+    struct Case {
+        uint16_t blocks;     // in the index before the catalog
+        std::string first;   // the first data block's number in the root
+        std::string second;  // the next one's
+    };
+    // Block numbers below 256, on both sides of it, and above it.
+    const std::vector<Case> cases = {
+        {5, std::string("\x00\x06", 2), std::string("\x00\x07", 2)},
+        {254, std::string("\x00\xFF", 2), std::string("\x01\x00", 2)},
+        {300, std::string("\x01\x2D", 2), std::string("\x01\x2E", 2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.blocks);
+        TestIndex ix(kTableEnd, k.blocks);
+        Catalog c = build(big_group(0), ix);
+        ASSERT_EQ(c.vblocks.size(), 2u);
+        EXPECT_EQ(c.vblocks[0].number, k.blocks + 1);
+        EXPECT_EQ(c.vblocks[0].level2.size(), 1u);
+        EXPECT_EQ(c.vblocks[0].level2[0].level1.size(), 1u);
+        EXPECT_EQ(c.vblocks[0].level2[0].level1[0].groups, 32);
+        // The moved record opens the next block with a level-2 record and a
+        // root entry of its own, keyed by its first group.
+        EXPECT_EQ(c.vblocks[1].number, k.blocks + 2);
+        EXPECT_EQ(c.vblocks[1].first_text, cp500(std::string(63, 'a')));
+        EXPECT_EQ(c.vblocks[1].first_word, c.code1 * 256 + 32);
+        EXPECT_EQ(c.vblocks[1].level2[0].level1[0].words, 65);
+        EXPECT_EQ(c.root_length, 7 + 6 + 63);
+        // Each root entry ends with its block number: the first behind the
+        // 4-byte head and 5 bytes of length and key, the second at the end.
+        const size_t root = static_cast<size_t>(c.hf);
+        const size_t root_end = root + 4 + static_cast<size_t>(c.root_length);
+        EXPECT_EQ(c.file.substr(root + 9, 2), k.first);
+        EXPECT_EQ(c.file.substr(root_end - 2, 2), k.second);
+    }
 }
 
 // `n` random small-letter words of `shortest` to 63 letters: neighbours
@@ -387,6 +415,7 @@
         size_t index_blocks;
         bool moved;  // an index block passed its last entry on to the next
         int missed;  // by how many bytes the entry after the first index block missed it, 0 any
+        uint16_t blocks = 5;  // in the index before the catalog
     };
     const std::vector<Case> cases = {
         // 7 + 2 x 30 + 7 x 31 bytes of entries: the root ends at 896.
@@ -395,10 +424,14 @@
         {"root would end at 897", two_lengths(300, 1100), 10, 1, false, 0},
         {"two index blocks", long_words(6000, 14, 55), 94, 2, false, 1},
         {"no room for the chaining entry", long_words(4000, 1, 59), 63, 2, true, 0},
+        // Trees of the same shapes further back in the index: the root leads
+        // to block 256, and index block 255 chains to block 256.
+        {"index block 256", two_lengths(300, 1100), 10, 1, false, 0, 245},
+        {"index blocks 255 and 256", long_words(6000, 14, 55), 94, 2, false, 1, 160},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TestIndex ix;
+        TestIndex ix(kTableEnd, k.blocks);
         Catalog c = build(k.src, ix);
         ASSERT_EQ(c.vblocks.size(), k.data_blocks);
         ASSERT_EQ(c.iblocks.size(), k.index_blocks);
@@ -423,6 +456,8 @@
         // no longer fits, or earlier when the entry chaining it would not.
         bool moved = false;
         for (size_t b = 0; b + 1 < c.iblocks.size(); ++b) {
+            // The chaining entry leads to the block right behind.
+            EXPECT_EQ(c.iblocks[b + 1].number, first_ix + static_cast<int>(b) + 1);
             const int without_chain = c.iblocks[b].used - c.iblocks[b].last_size;
             const int missed = without_chain + c.iblocks[b + 1].first_text + 70 - 4096;
             if (missed <= 0) moved = true;
